The coverage server tests leave parts of the server's contract unchecked. Cover a full notice queue, a notice without a marker, the freeing of waiting and refused notices, and the order in which a client receives several notices. Check that a target open request reaches the dialog queue with its body intact. For the notice itself, check that a target without a computed position really announces a zero position, and that texts which just fit are not cut. The fake clock must also outlive the server's thread, because today it can vanish while that thread still reads it.

The coverage server has a fairly precise contract. It accepts a notice with 0 or refuses it with -1, it keeps accepted notices in a bounded queue, and it sends them to its one client. The present tests exercise the retry limit and the stop, but several parts of that contract could break without any test noticing. Two places in the existing tests are also weaker than they look, and I start with those.

The first is the end of the field-offset test. After `positionComputed` is set to false, a second notice called `none` is built and its units byte is compared with 0. The next check, `f64(16)` against 1234.5, looks as if it concerned the same notice, but `f64` reads through `b`, which still points into the first notice `m`. It therefore gives 1234.5 whatever `none` contains. If `none` carried 1234.5 and -987.25 as its position, the test would pass all the same.

I keep that comparison, because it does show that the first notice is unaffected by building the second. After it I point `b` at the body of `none`, and since the lambdas capture `b` by reference, `f64(16)` and `f64(24)` then read the second notice. Both must be 0.0, which is what the declaration of `buildTargetNotice` promises for a target whose position was never worked out. The target number 0x1234 and the tag index 4 must still be there, so that a notice left blank altogether would fail.

The second weak place is the fake clock. It is a local variable of the retry test, while the server belongs to the fixture and its thread runs until the server is destroyed. When the test body ends, `ScopedClock` restores the previous clock and the `FakeClock` is then destroyed, but the server's thread may have fetched a reference to it just before. That thread can then read a destroyed object. An early return from a failed ASSERT has the same effect.

I could stop and join the server at the end of the test body, but a failed ASSERT would skip that. Making the clock a fixture member declared before the server covers both ways out, because members are destroyed in reverse order. This is the same argument that the fixture's comment already makes for the dialog queue. `ScopedClock` stays local to the test, so the server is still shut down on the restored clock, as it is today, and tests that do not install the fake clock keep the real one.

For delivery order a count is not enough. `noticesAt` returns how many notices arrived, so a client that received notices 1 and 0 in the wrong order gives the same 2 as one that received them correctly. I let it return the sequences in order of arrival instead. The sequence is the low byte of the target number, so the small numbers used in these tests come back unchanged. In the retry test the result changes from 1 to a vector holding 2, and the wait there compares the vector's size.

The retry test also stops short of asking what happens to a notice after it has been delivered. I add a wait until the queue is empty and `noticesSent` is 1. It has to be a wait and not an immediate comparison, because the client can see the bytes before the server's thread has updated its counter or popped the entry.

The full queue needs the most care. `kQueueCapacity` is 64, so notices 0 to 63 must be accepted and notice 64 must be refused with -1. On the real clock, a slow machine could in principle let the first notice run out of attempts and make room. With the fake clock standing still, the 100 ms pauses between attempts do not pass, so the queue remains full until the test moves the clock.

A client then connects and the clock advances in steps of 10 ms. I choose that instead of the 100 ms used in the retry test because the first notice is dropped after 200 attempts, which is about 20 seconds of fake time. Smaller steps give the client about 2000 steps to connect instead of about 200. The limits on fake and real time are generous, because 64 notices may probably take a few passes of the server's loop.

The client must have received exactly 0 to 63 in order. I then post notice 65, which must be accepted because there is room again, and the expected sequence becomes 0 to 63 followed by 65. If the refused notice 64 had been kept somewhere, it would appear before 65, so this one comparison shows both that the refusal was final and that the queue recovers. The client sends no keep-alives here, since they would add nothing to what is being checked.

A separate case runs on the real clock with a client that is already connected. Once the keep-alive has been answered, the server is known to serve that client. Notices 5, 3 and 9 are posted, and they must arrive in that order, which also rules out any sorting by number. The keep-alive must be neither counted as refused nor passed on to the dialog queue.

For a notice without a marker I clear its whole header instead of naming the marker field. Any non-zero marker is gone after that, and the test does not depend on how the header is laid out. The post must return -1 and the queue must remain empty. For ownership I use `liveMessageCount`. The baseline is taken while no server exists, because a server may hold message blocks of its own. The refused post is measured after the thread has been joined, so that nothing else allocates between the two readings, and destroying the server must bring the count back to the baseline.

The target open case compares only the type of the message that comes out of the dialog queue, and the body it sends is all zeros. A server that passed on the header with an empty or cleared body would pass. I put a short path of seven characters and its terminator into the eight bytes after `kTargetOpenPathOffset` and compare the whole body on both sides, so a lost or shifted byte shows up as a difference between two vectors.

Finally, the text fields of a notice are tested only with texts that are too long. A limit that is one too small would already fail there, but nothing shows that a text which exactly fits keeps its last character. I use remarks of 127 characters and a path of 511, each ending in a different letter from the rest, and then a short pair of texts. These expectations follow from the field sizes that the existing test relies on, so I expect the new checks to hold for the server and the notice builder as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/messages/MessageTypes.h"
 #include "standins/coverage/CoverageStandin.h"
@@ -51,13 +53,21 @@
         t.record.targetNumber = number;
         return buildTargetNotice(t, 1);
     }
-    size_t noticesAt(const CoverageStandin& c) {
-        size_t n = 0;
-        for (const auto& m : c.received()) n += m.header.type == TargetNoticeMessage ? 1 : 0;
-        return n;
+    // The sequences of the notices the client has received, in order of arrival. A sequence is the
+    // low byte of the target number, so the small numbers used here come back unchanged.
+    std::vector<int> noticesAt(const CoverageStandin& c) {
+        std::vector<int> sequences;
+        for (const auto& m : c.received()) {
+            if (m.header.type == TargetNoticeMessage) sequences.push_back(m.header.sequence);
+        }
+        return sequences;
     }
 
     std::string ini;
+    // Used only by tests that install it with a ScopedClock. The server's thread runs until the
+    // server is destroyed and may still be reading this clock when a test's body ends, so the
+    // clock is a member above the server and outlives it.
+    test::FakeClock clock;
     // The server is given a reference to this queue. Members are destroyed in reverse order, so
     // keeping the queue above the server makes it outlive the server.
     std::unique_ptr<DialogQueue> queue;
@@ -89,17 +99,21 @@
     c->send(*start);
     c->sendRaw({0x33, 0x01});  // junk of odd length before the next marker
     SonarMessagePtr open = makeMessage(TargetOpenMessage, kTargetOpenPathOffset + 8);
+    const char path[8] = "D:\\7.ok";  // seven characters and the terminator
+    std::memcpy(open->body().data() + kTargetOpenPathOffset, path, sizeof path);
     c->send(*open);
     ASSERT_TRUE(waitUntil([&] { return queue->queue().count() == 1; }));
     SonarMessagePtr got = queue->queue().pop(0);
     EXPECT_EQ(got->header.type, TargetOpenMessage);
+    const auto sent = open->body();
+    const auto taken = got->body();
+    EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.end()), std::vector<uint8_t>(sent.begin(), sent.end()));
     // The refusal is the TargetStart message. Since the open request still arrived and the count
     // is 1, the junk bytes were skipped without being counted as a message.
     EXPECT_TRUE(waitUntil([&] { return server->state().messagesRefused.load() == 1; }));
 }
 
 TEST_F(Coverage, NoticeWaitsForAClientAndEachGetsItsOwnAttempts) {
-    test::FakeClock clock;
     // The fake clock must be in place before start, so that the server's thread measures its retry
     // waits with it. The 200 attempts then cover 20 seconds of fake time without the test waiting
     // that long.
@@ -120,12 +134,85 @@
     EXPECT_EQ(server->queuedNotices(), 1u);
     // A client that connects within the retry time receives it.
     auto c = client();
-    ASSERT_TRUE(test::advanceUntil(clock, [&] { return noticesAt(*c) == 1; }, 100, 10'000, 30'000));
+    ASSERT_TRUE(test::advanceUntil(clock, [&] { return noticesAt(*c).size() == 1; }, 100, 10'000, 30'000));
+    // The client can see the notice before the server's thread has done its accounts, hence a wait.
+    EXPECT_TRUE(waitUntil([&] { return server->queuedNotices() == 0 && server->state().noticesSent.load() == 1; }));
     for (const auto& m : c->received()) {
         // The client also receives keep-alive replies, so the type is checked first. Sequence 2 is
         // the second notice's target number and proves that the dropped one was not sent.
         if (m.header.type == TargetNoticeMessage) { EXPECT_EQ(m.header.sequence, 2); }
     }
+}
+
+TEST_F(Coverage, ConnectedClientGetsEachNoticeOnceInOrder) {
+    start();
+    auto c = client();
+    // The answered keep-alive shows that the server has taken the connection.
+    ASSERT_TRUE(waitUntil([&] { return !c->received().empty(); }));
+    const std::vector<int> expected{5, 3, 9};  // not ascending: the order is that of the posts
+    for (int number : expected) ASSERT_EQ(server->postTargetNotice(notice(number)), 0);
+    ASSERT_TRUE(waitUntil([&] { return noticesAt(*c).size() >= expected.size(); }));
+    EXPECT_TRUE(waitUntil([&] { return server->state().noticesSent.load() == expected.size(); }));
+    EXPECT_EQ(noticesAt(*c), expected);
+    EXPECT_EQ(server->state().noticesDropped.load(), 0u);
+    // The keep-alive is neither refused nor handed to the dialog queue.
+    EXPECT_EQ(server->state().messagesRefused.load(), 0u);
+    EXPECT_EQ(queue->queue().count(), 0u);
+}
+
+TEST_F(Coverage, FullQueueRefusesANoticeAndDeliversTheOthers) {
+    // The clock stands still while the queue is filled, so the first notice can't run out of
+    // attempts and make room.
+    test::ScopedClock scoped(clock);
+    start();
+    const int capacity = static_cast<int>(CoverageServer::kQueueCapacity);
+    std::vector<int> expected;
+    for (int i = 0; i < capacity; ++i) {
+        ASSERT_EQ(server->postTargetNotice(notice(i)), 0);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(server->postTargetNotice(notice(capacity)), -1);
+    EXPECT_EQ(server->queuedNotices(), CoverageServer::kQueueCapacity);
+
+    // Small steps leave the client ample real time to connect before the first notice is dropped.
+    auto c = client(false);
+    auto allArrived = [&] { return noticesAt(*c).size() >= expected.size(); };
+    ASSERT_TRUE(test::advanceUntil(clock, allArrived, 10, 2'000'000, 30'000));
+    EXPECT_EQ(noticesAt(*c), expected);
+
+    // There is room again. The refused notice would have to show up before this one.
+    ASSERT_TRUE(waitUntil([&] { return server->queuedNotices() == 0; }));
+    ASSERT_EQ(server->postTargetNotice(notice(capacity + 1)), 0);
+    expected.push_back(capacity + 1);
+    ASSERT_TRUE(test::advanceUntil(clock, allArrived, 10, 2'000'000, 30'000));
+    EXPECT_EQ(noticesAt(*c), expected);
+    EXPECT_EQ(server->state().noticesDropped.load(), 0u);
+}
+
+TEST_F(Coverage, NoticeWithoutAMarkerIsRefused) {
+    start();
+    SonarMessagePtr bad = notice(1);
+    // Clearing the whole header clears the marker, wherever it lies in it.
+    std::memset(static_cast<void*>(&bad->header), 0, sizeof(bad->header));
+    EXPECT_EQ(server->postTargetNotice(std::move(bad)), -1);
+    EXPECT_EQ(server->queuedNotices(), 0u);
+}
+
+TEST_F(Coverage, WaitingAndRefusedNoticesAreFreed) {
+    // The baseline is taken without a server, which may hold message blocks of its own.
+    server.reset();
+    const int64_t before = liveMessageCount();
+    server = std::make_unique<CoverageServer>(ini, *queue);
+    start();
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(server->postTargetNotice(notice(i)), 0);
+    server->stopCoverageServer();
+    ASSERT_TRUE(server->join(5'000));
+    // The thread has ended, so only the refused post can change the count here.
+    const int64_t held = liveMessageCount();
+    EXPECT_EQ(server->postTargetNotice(notice(99)), -1);
+    EXPECT_EQ(liveMessageCount(), held);
+    server.reset();
+    EXPECT_EQ(liveMessageCount(), before);
 }
 
 TEST_F(Coverage, StopEndsTheThreadWhileNoticesWait) {
@@ -191,6 +278,38 @@
     // The stored ping still has units 3, so the 0 here comes from positionComputed alone.
     EXPECT_EQ(none->body()[32], 0);
     EXPECT_DOUBLE_EQ(f64(16), 1234.5);
+    // Up to here i32 and f64 read the first notice; from here on they read the second one.
+    b = none->body().data();
+    EXPECT_DOUBLE_EQ(f64(16), 0.0);
+    EXPECT_DOUBLE_EQ(f64(24), 0.0);
+    EXPECT_EQ(i32(4), 0x1234);
+    EXPECT_EQ(b[35], 4);
+}
+
+TEST(TargetNotice, TextsThatFitAreNotCut) {
+    auto textAt = [](const SonarMessage& m, size_t offset) {
+        return std::string(reinterpret_cast<const char*>(m.body().data() + offset));
+    };
+    target t;
+    // The longest texts that leave room for the terminator: 127 and 511 characters. The last
+    // character differs from the others, so a text that lost it is noticed.
+    const std::string remarks = std::string(126, 'r') + "e";
+    const std::string path = "D:\\Targets\\" + std::string(499, 'p') + "e";
+    ASSERT_EQ(path.size(), 511u);
+    t.record.setRemarks(remarks);
+    t.setPath(path);
+    SonarMessagePtr longest = buildTargetNotice(t, 1);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(textAt(*longest, notice_offset::kRemarks), remarks);
+    EXPECT_EQ(textAt(*longest, notice_offset::kPath), path);
+
+    // Shorter texts on the same target leave nothing of the longer ones behind.
+    t.record.setRemarks("Wreck");
+    t.setPath("D:\\Targets\\7.ok");
+    SonarMessagePtr shorter = buildTargetNotice(t, 2);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(textAt(*shorter, notice_offset::kRemarks), "Wreck");
+    EXPECT_EQ(textAt(*shorter, notice_offset::kPath), "D:\\Targets\\7.ok");
 }
 
 }  // namespace
